ForEachLinePixelInside narrows its walk by the major axis of the line only. When a line runs beside `limit`, or crosses it for just a short stretch, every step across the width or height of `limit` is still computed and then thrown away because its minor coordinate is outside. With a large `limit` that can mean billions of wasted steps.

The walk should cover only the steps whose pixel lies inside `limit` on both axes, and a line that misses `limit` should take no steps. The plotted pixels and their order must stay exactly as they are today.

The present code computes `first` and `last` from the major coordinate alone and cuts them to the length of the line. Inside the loop it does a 128-bit multiplication and division for each step to find `m`, and only then tests `m` against `minorLow` and `minorHigh`. The result is correct, but the cost depends on how long `limit` is along the major axis, not on how much of the line shows inside it. Missing-picture crosses in the database and picture code go through this function, and their boxes may be far larger than the visible part, so a diagonal that passes beside that part is an ordinary case.

The minor movement after i steps is floor((2 * minor * i + major) / (2 * major)). This value never decreases as i grows, so the steps whose minor coordinate is inside `limit` form one contiguous run. Both ends of that run can be computed by inverting the formula, just as the major axis already gives its ends by subtraction. Intersecting the two runs leaves exactly the steps that pass today's test, in the same ascending order, so the `continue` becomes unnecessary.

I considered leaving the loop as soon as `m` passes the far side of `limit`. That helps only after the line has gone through, and it still walks all the steps before the line enters. Stepping with an accumulated error term would make each step cheaper but would not reduce their number. Solving for the ends handles both sides, and the existing formula can stay in the loop to place each pixel.

To invert the formula, I need the smallest i for which 2 * minor * i + major is at least 2 * major * distance. That is (2 * major * distance - major) divided by (2 * minor), rounded up. A distance of zero or less is already met at step 0. If `minor` is 0 the line never moves sideways, so a positive distance is never reached, and the answer is `major`, one past the last step. Larger quotients are capped at `major` as well, and the comparison happens before narrowing to `int64_t`. Because the result always lies between 0 and `major`, it also replaces the separate cuts to 0 and `major - 1`. The products stay in `Wide`, for the reason the existing comment gives.

Direction needs care on the minor axis. For a line whose minor coordinate decreases, the side of `limit` it reaches first is `minorHigh`, so the distances are `minorStart - minorHigh` and `minorStart - minorLow`. The major axis already makes this distinction, so one small helper can serve both. The last step inside is one before the first step that has moved past the far side. If the far side is already behind the start, that gives -1 and the loop does not run.

Take a line from (0, 0) to (1000, 100) with `limit` {0, 50, 1000, 52}. Today `first` is 0 and `last` is 999, so 1000 positions are computed and 20 are plotted. With the new bounds the minor axis reaches 50 at step 495 and 52 at step 515, so the loop runs from 495 to 514 and plots the same 20 pixels. For a line from (0, 0) to (2000000000, 1) with `limit` {0, 5, 2000000000, 6}, today's loop runs two billion times and plots nothing. Under the new bounds `first` is 2000000000 and `last` is 1999999999, so it never starts.

A test should compare the plotted sequence with a plain full walk of short lines in all eight directions, including horizontal, vertical and exactly diagonal ones, against limits that the line enters, leaves, misses on either side or starts within. The two-billion-step miss is worth adding too, since it finishes promptly only if the minor axis bounds the walk. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,27 @@
 namespace {
 
 __extension__ typedef __int128 Wide;  // products of two coordinates of a title's boxes
+
+// A run of whole numbers, both ends included; empty when last < first.
+struct Interval {
+  int64_t first, last;
+};
+
+// How far from `start`, going by `step` (1 or -1), the coordinates from `low` to `high` lie.
+Interval DistancesTo(int64_t start, int64_t step, int64_t low, int64_t high) {
+  return step > 0 ? Interval{low - start, high - start} : Interval{start - high, start - low};
+}
+
+// The first step of a line after which its minor axis has moved at least `distance` pixels;
+// `major`, one past the line's last step, when no step of the line gets that far.
+int64_t FirstStepMoved(int64_t distance, int64_t minor, int64_t major) {
+  if (distance <= 0) return 0;
+  if (minor == 0) return major;
+  // The smallest i with 2 * minor * i + major >= 2 * major * distance.
+  const Wide needed = Wide(2) * major * distance - major;
+  const Wide step = (needed + Wide(2) * minor - 1) / (Wide(2) * minor);
+  return step < major ? int64_t(step) : major;
+}
 
 }  // namespace
 
@@ -26,7 +47,8 @@
                             const std::function<void(int x, int y)>& plot) {
   // The stepper moves one pixel along the major axis at every step; after i steps the minor
   // axis has moved floor((2 * minor * i + major) / (2 * major)) pixels. Products are taken in
-  // 128 bits: title boxes reach billions of pixels.
+  // 128 bits: title boxes reach billions of pixels. Neither axis ever turns back, so the steps
+  // inside the limit are one run, and only that run is walked.
   const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
   const int64_t major = xMajor ? std::abs(x1 - x0) : std::abs(y1 - y0);
   const int64_t minor = xMajor ? std::abs(y1 - y0) : std::abs(x1 - x0);
@@ -37,15 +59,17 @@
   const int64_t low = xMajor ? limit.left : limit.top, high = (xMajor ? limit.right : limit.bottom) - 1;
   const int64_t minorLow = xMajor ? limit.top : limit.left;
   const int64_t minorHigh = (xMajor ? limit.bottom : limit.right) - 1;
-  // The steps whose major coordinate lies inside the limit.
-  int64_t first = majorStep > 0 ? low - majorStart : majorStart - high;
-  int64_t last = majorStep > 0 ? high - majorStart : majorStart - low;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, major - 1);
+  // The steps whose major and minor coordinates both lie inside the limit. FirstStepMoved stays
+  // within 0 .. major, which also keeps the run on the line.
+  const Interval majorInside = DistancesTo(majorStart, majorStep, low, high);
+  const Interval minorInside = DistancesTo(minorStart, minorStep, minorLow, minorHigh);
+  const int64_t first =
+      std::max(majorInside.first, FirstStepMoved(minorInside.first, minor, major));
+  const int64_t last =
+      std::min(majorInside.last, FirstStepMoved(minorInside.last + 1, minor, major) - 1);
   for (int64_t i = first; i <= last; ++i) {
     const Wide moved = (Wide(2) * minor * i + major) / (Wide(2) * major);
     const int64_t m = minorStart + minorStep * int64_t(moved);
-    if (m < minorLow || m > minorHigh) continue;
     const int64_t along = majorStart + majorStep * i;
     plot(int(xMajor ? along : m), int(xMajor ? m : along));
   }
